An extended key that has no name is written as its scan code, as in "{scan 8Fh}", but key_from_name does not recognise that text. A key script therefore cannot press such a key at all, for example Alt+X with scan code 2Dh, even though there is a notation for it. Please make the scan code form readable, in any mix of upper and lower case, so that it gives back the extended key it was written for. Misspelt forms, such as a missing digit or a missing "h", must still be refused. The text that key_notation writes must not change.

key_notation and key_from_name are meant to be two directions of one translation, but they disagree about one group of keys. When an extended key matches no entry of named_keys, key_notation formats its scan code with "{scan %02Xh}". key_from_name only walks named_keys and then returns std::nullopt, so the text that one function produces means nothing to the other.

So far this does little harm, because the comment in that branch says that the terminal and key scripts make none of these keys. That is also the limitation: a script can press only the extended keys that happen to have a name. A DOS program that reacts to Alt+X waits for code 0 and scan code 2Dh, and a script has no way to write that key. The notation for it already exists, so reading it is the natural way to fill the gap.

The obvious alternative is to add more entries to named_keys, such as one for each Alt combination. I decide against it for two reasons. Each new name would change what key_notation writes for that key, and there would still be scan codes without an entry. Reading the scan form covers all 256 scan codes at once and leaves the written text alone.

The format currently lives in a single snprintf string, which a reader cannot share. I split it into scan_prefix, scan_digits and scan_suffix, and both scan_name, which writes the form, and key_from_scan_name, which reads it, are built from the same prefix and suffix. If the wording changes later, both directions change together. The writer then appends two characters from a digit string instead of filling a buffer of 16 characters, so the comment that justifies the size of that buffer is no longer needed, and neither is the cstdio header.

Both the table branch and the scan branch now produce a bare name that needs braces around it, so I move that step into in_braces. The table branch builds its string by appending because GCC 12 warns falsely on the "{" + name form. That explanation moves along with the code, since the reason still holds and somebody would otherwise be tempted to shorten it.

For the reader I want strict rules. The whole name must have exactly the length of the prefix, two digits and the suffix, which is eight characters. The prefix and the suffix are compared with same_ignoring_case, because key_from_name already ignores case for the names in the table and the scan form should not be the exception. The digits go through std::from_chars with base 16, which accepts both cases and does not skip blanks. It also takes no minus sign for an unsigned type and no "0x". It stops at the first character that is not a digit, so checking that it stopped at the end of the two digits is enough. Two hexadecimal digits cannot exceed FFh, so overflow of the std::uint8_t is impossible.

Take the name "scan 8Fh". At present no table entry matches it, and key_from_name returns std::nullopt. With the new lines the loop still finds nothing, but key_from_scan_name then sees eight characters, the prefix "scan ", the digits "8F" and the suffix "h", and returns BiosKey{0, 0x8F}. In the other direction, scan_name divides 0x8F into 8 and 15, picks '8' and 'F', and in_braces makes "{scan 8Fh}" from the result, which is the text that the snprintf call gives today.

A second input shows the refusals. For "scan 8Gh" the length, the prefix and the suffix are all right, but std::from_chars stops at the 'G', so the result is std::nullopt, as it is now. "scan 8F" has only seven characters and fails the length check, and an empty name fails there too. That last case matters because a comment at the table warns against "{}" being taken for a key.

Two cases deserve a deliberate decision. A scan code that belongs to a named key, such as "scan 3Bh" for F1, is accepted and gives the same BiosKey as the name does. Since key_notation looks in the table first, it is written back as "{F1}", so a key still has one written form. The code "scan 00h" is accepted as well, because key_notation writes exactly that for a default BiosKey, and refusing it would leave one value that does not survive the round trip.

Callers see one difference: key_from_name now returns a key for names that it used to refuse. The key script reader passes it a name and goes on with the key if there is one, so it should probably accept the scan form without any change of its own. It remains to be checked that this reader hands over a name containing a space in one piece. The comment saying that key scripts make no unnamed keys becomes false and has to go, and the description at the top of the file should mention that the scan form can be read.

A test should pin down the round trip: for each scan code from 0 to 255, stripping the braces from key_notation of that key and passing the rest to key_from_name should return the same key. Beside that I would check "SCAN 8fh" for case, "scan 3Bh" against keys::f1, and a handful of refusals: "scan 8F", "scan 8Gh", "scan -1h", "scan 08Fh" and "scan8Fh".

@@ -2,13 +2,14 @@
  * Translates between keys and their written names through one table, used in both directions:
  * key_from_name searches it by name and key_notation by key. A name that is added there can
  * therefore be read from scripts and appears in transcripts at once. Keys outside the table are
- * written as their character, or as a scan code.
+ * written as their character, or as a scan code in braces ("{scan 8Fh}"), which key_from_name
+ * reads back.
  */
 #include "dos/console/keys.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 #include "dos/console/cp437.h"
 
@@ -41,6 +42,12 @@
     {"Del", keys::del},
 }};
 
+// The parts of the name that stands for an extended key outside the table, as in "scan 8Fh".
+// Writing and reading both build on them, so that the two cannot drift apart.
+constexpr std::string_view scan_prefix = "scan ";
+constexpr std::size_t scan_digits = 2;  // hexadecimal
+constexpr std::string_view scan_suffix = "h";
+
 // Comparing the lengths first keeps the index within both texts and stops "F1" from matching
 // "F10".
 bool same_ignoring_case(std::string_view left, std::string_view right) {
@@ -51,6 +58,39 @@
       return false;
   }
   return true;
+}
+
+// Appended, not "{" + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
+std::string in_braces(std::string_view name) {
+  std::string notation = "{";
+  notation += name;
+  notation += '}';
+  return notation;
+}
+
+// The name of an extended key by its scan code: 0x8F becomes "scan 8Fh".
+std::string scan_name(std::uint8_t scan) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name(scan_prefix);
+  name += digits[scan / 16u];
+  name += digits[scan % 16u];
+  name += scan_suffix;
+  return name;
+}
+
+// The opposite of scan_name, without regard to case. None unless both digits are there.
+std::optional<BiosKey> key_from_scan_name(std::string_view name) {
+  if (name.size() != scan_prefix.size() + scan_digits + scan_suffix.size()) return std::nullopt;
+  if (!same_ignoring_case(name.substr(0, scan_prefix.size()), scan_prefix) ||
+      !same_ignoring_case(name.substr(scan_prefix.size() + scan_digits), scan_suffix))
+    return std::nullopt;
+  const char* first = name.data() + scan_prefix.size();
+  const char* last = first + scan_digits;
+  std::uint8_t scan = 0;
+  // from_chars stops at the first character that is no digit, and takes no sign, blank or "0x".
+  // Two digits always fit, so reaching the end is the only thing to check.
+  if (std::from_chars(first, last, scan, 16).ptr != last) return std::nullopt;
+  return BiosKey{0, scan};
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   for (const NamedKey& named : named_keys) {
     if (same_ignoring_case(name, named.name)) return named.key;
   }
-  return std::nullopt;
+  // The scan code of a key in the table is accepted too and gives the same key as its name.
+  return key_from_scan_name(name);
 }
 
 std::string key_notation(BiosKey key) {
@@ -77,21 +118,10 @@
   for (const NamedKey& named : named_keys) {
     // Tested before the plain characters, so that Enter or a space is written by name and not as a
     // glyph or an invisible blank.
-    if (named.key == key) {
-      // Appended, not "{" + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-      std::string notation = "{";
-      notation += named.name;
-      notation += '}';
-      return notation;
-    }
+    if (named.key == key) return in_braces(named.name);
   }
-  if (key.extended()) {
-    // A scan code without a name of its own: the terminal and key scripts make none of these.
-    std::array<char, 16> text{};
-    // The text takes 10 characters and its end mark, as in "{scan 8Fh}", which fits in the 16.
-    std::snprintf(text.data(), text.size(), "{scan %02Xh}", static_cast<unsigned>(key.scan));
-    return text.data();
-  }
+  // A scan code without a name of its own, which a key script can give in this same form.
+  if (key.extended()) return in_braces(scan_name(key.scan));
   std::string text;
   // Written as the screen glyph of the code, in UTF-8: code 130 becomes the two bytes of é.
   append_utf8(text, cp437_to_unicode(key.code));
